A template's topology file cannot carry a comment above its controller code. Image text files allow ";" comments, but a topology file that opens with one makes the sanity check fail with "Error reading topology file". Comments and blank lines ahead of the first code should be passed over, so that people can note what a template is for. A file with no code must still be a reading error.

SanityCheck reads the topology file with a single fscanf call using "%4x\n". That conversion skips leading white space and then expects a hexadecimal digit. If the first other character is ";", the conversion fails, fscanf returns 0, and the function reports "Error reading topology file" and returns -1. The comment at the top of the file says that image files may carry comments from ";" to the end of the line, so someone who annotates a template will reasonably expect the same of the topology file beside it. Production in burnline calls SanityCheck with the template name and the controller code, so one harmless remark probably stops a run there.

I want a small helper, SkipComments, that runs just before the fscanf call. It reads characters, drops white space, drops everything from ";" up to the newline, and puts back the first character that is neither. The number is then still read by the same "%4x\n" conversion, so its limit of four characters stays as it is. Pushing back one character is enough, because the standard guarantees that much for ungetc and the helper stops at the first character it does not want.

The obvious alternative is to feed the topology file through ImageTextReader, which already knows about comments. It does not fit, because it pairs digits into bytes and drops a single digit left at the end, so a code written as "9" would be lost. It would also skip stray letters that the conversion rejects today. Keeping fscanf for the number avoids both problems.

Take a file holding "; spare boards", a newline and "0009", checked against 0x0009. At present fscanf meets ";" and returns 0, so the result is -1 with the error message. With the helper, the comment line is consumed, the first "0" is put back, and fscanf converts 0009 to the value 9, which then goes to the comparison with the code. A file holding only "; no code yet" fails today because of the ";". Afterwards the helper reaches the end of the file, fscanf returns EOF instead of 1, and the same message and -1 follow. The comment in SanityCheck about empty files has to mention comments too, and the sentence at the top about the first line has to speak of the first code.

Tests should pin down one comment line, several comment lines mixed with blank ones, an indented comment, and a file of comments alone, which must give -1. A comment holding hexadecimal digits, such as "; 0007" above "0009", is worth a case as well, since those digits must not be taken for the code. A comment ends only at a newline, so CRLF files work too. Tessera also derives the topology name from an image name. If it parses that file itself, whether it accepts leading comments still has to be checked.

@@ -5,7 +5,8 @@
 // bytes whatever lies between them, and reading stops at end of file or once
 // the 512-byte buffer is full. Nothing in the file can make the reader store
 // past the buffer. The topology file beside a template holds one controller
-// code per line; burnline reads only its first line.
+// code per line, and comments like those of an image file may stand above the
+// first one; burnline reads only that first code.
 #include "image_file.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr std::string_view kTopologySuffix = ".top";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Reads past white space and comments (from ";" to the end of the line), so
+// that the next character read is the first one that belongs to neither. At
+// end of file there is none, and the next read finds the end again.
+void SkipComments(std::FILE* file) {
+  bool in_comment = false;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (in_comment) {
+      in_comment = c != '\n';
+    } else if (c == ';') {
+      in_comment = true;
+    } else if (kWhiteSpace.find(static_cast<char>(c)) == std::string_view::npos) {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,8 +153,10 @@
     return -1;
   }
   // One hexadecimal number of at most four characters, as "%04x\n" reads it:
-  // leading white space, then the digits. An empty file (or one of only
-  // white space) ends in EOF, not a conversion: that is a reading error too.
+  // leading white space, then the digits. Comments may stand above it. An
+  // empty file (or one of only white space and comments) ends in EOF, not a
+  // conversion: that is a reading error too.
+  SkipComments(file.get());
   unsigned int value = 0;
   if (std::fscanf(file.get(), "%4x\n", &value) != 1) {
     Error("Error reading topology file");
